A movie's list entry and the movie_data of its detail answer send the same fields, but those fields are written out twice. The same is true of a series' list entry and the info of its detail answer. Only comments ask the maintainer to keep the copies in step, so a change made to one side alone makes the same title differ between list and detail. Make each of these shared sets of fields exist once, for movies and for series. The answers themselves must stay exactly as they are now, with the same keys, values and JSON types.

The movie list in vodStreams builds an object with 21 keys for each movie, and vodInfo builds a second object, data, with 10 keys for the movie that was asked for. All 10 of those keys also occur in the list entry, and they are filled by the same expressions: stream_id, name, title, year, added, category_id, category_ids, container_extension, custom_sid and direct_source. The only difference is that one place reads through a reference and the other through a pointer.

Series have the same arrangement. The entry in seriesList has 19 keys and the info object in seriesInfo has 14, and those 14 are again a subset of the list entry. The five keys that only the list sends are num, title, year, series_id and category_ids.

Nothing is wrong in the answers today. The weakness is that agreement between list and detail depends on a reader noticing two comments. One says to change both together or the same movie will differ, and the other says to keep the two in step. A comment like that describes a rule that the code could enforce itself, and this program exists to act as a consistent server for a client.

The failure is easy to picture. Suppose someone decides that year should be sent as a number and changes it in vodStreams. The program still compiles and both answers are still valid JSON, but the list now says 2019 while movie_data says "2019". A tester would then look for the fault in the client, although the provider is the one that contradicts itself.

I want one function per kind that returns just the shared fields: movieFields for a Movie, and seriesFields for a Series together with the origin. The detail answers use the returned object as it is. The list functions take the same object, insert the keys that only a list entry has, and append the result. A shared field then has a single line to change, and both answers follow.

The shared part has to be the smaller set and not the whole list entry. If seriesInfo simply reused the list entry, its info would gain title, year, series_id, category_ids and a num that has no meaning for a single series. Extra keys in a detail answer can change what a client does, so that would be a change of behaviour hidden in a tidy-up.

The opposite direction, building the full entry and removing keys for the detail answer, would give the right result but reads badly. It needs a list of keys to drop, and a key that is added to the list entry later would leak into the detail answer until somebody extends that list. Starting from the common fields and adding to them fails in the safer direction, because a new key for the list stays in the list.

The order in which keys are inserted could matter if a test compares whole bodies. It does not, because QJsonObject keeps its keys sorted and does not remember insertion order. An object that starts with the shared fields and then gets num and stream_type serialises to the same bytes as one that was written out in a single initialiser. The value types also stay the same: year and added remain text through QString::number, stream_id remains a number, and rating_5based remains a number beside the textual rating.

Take a movie with streamId 12, year 2019, categoryId "3" and extension "mp4". Under the present lines both the list entry and movie_data contain stream_id 12, year "2019", category_id "3", category_ids [3] and container_extension "mp4", each produced by its own initialiser. Under the new lines both contain those same values, but they come from one function, movieFields. The list entry then gains its own 11 keys, among them stream_type "movie" and the poster address.

For a series with seriesId 7 and rating 8.0, both sides send rating "8.0", rating_5based 4 and a backdrop_path array with one address built from the key s7. They also send "45" as episode_run_time. After the change these come from seriesFields in both answers, and seriesList adds num, title, year, series_id and category_ids.

One detail in seriesInfo needs a second look. Its info object builds the cover and backdrop addresses from the seriesId argument, whereas a shared function has only the Series and so uses s.seriesId. The two are equal as long as seriesById returns the series that carries the requested id. Its name and signature say so, but its body probably deserves a quick check.

The movie's info object stays as it is. It ends with a rating, an audio and a video member, and the last two have no counterpart in the list entry. It describes the film, while movie_data repeats the list fields, so pulling info into the same function would mix two different sets of keys. Only the object that is a true subset of the list entry should be shared.

Both new functions belong in the unnamed namespace, beside durationText, since no other file needs them. seriesFields calls coverUrl and backdropUrl, which the header already declares, so it can stand above their definitions. The public functions keep their signatures, so the provider, which wraps each JSON result in jsonBody, needs no change. The notes on display name, original name and the fixed 45 move to the functions that now write those fields, and the two reminders to keep copies in step go away because they have nothing left to guard.

A test should pin down the agreement itself. For a movie in the catalogue, it should parse the vodStreams and vodInfo bodies and check that each key in movie_data has an equal value, including its JSON type, in the list entry with the same stream_id. The same check fits the info of seriesInfo against seriesList. A second check on the key sets, 10 for movie_data and 14 for the series info, would catch a list-only key such as num slipping into the shared part.

@@ -5,6 +5,8 @@
  * M3U builds its stream addresses from the same ids. Series episodes go through one function for
  * both the series information and the M3U, which keeps their ids in step. Picture and stream
  * addresses start with the origin passed in, so a client stays on the server that answered.
+ * The fields that movie_data and the series info share with the list entries are written once
+ * too, so list and detail agree on them.
  */
 #include "demo_xtream.h"
 
@@ -79,6 +81,44 @@
     return QStringLiteral("%1:%2:00")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What vodStreams and the movie_data of vodInfo both send. name is the display name and title the
+// original one. A client needs stream_id and container_extension together to form the address of
+// the file.
+QJsonObject movieFields(const Movie &m)
+{
+    return QJsonObject{{QStringLiteral("stream_id"), m.streamId},
+                       {QStringLiteral("name"), m.name},
+                       {QStringLiteral("title"), m.originalName},
+                       {QStringLiteral("year"), QString::number(m.year)},
+                       {QStringLiteral("added"), QString::number(m.added)},
+                       {QStringLiteral("category_id"), m.categoryId},
+                       {QStringLiteral("category_ids"), QJsonArray{m.categoryId.toInt()}},
+                       {QStringLiteral("container_extension"), m.extension},
+                       {QStringLiteral("custom_sid"), QString()},
+                       {QStringLiteral("direct_source"), QString()}};
+}
+
+// What seriesList and the info of seriesInfo both send. episode_run_time is a fixed 45; the real
+// length of each episode is in the episodes of the seriesInfo answer.
+QJsonObject seriesFields(const Series &s, const QString &origin)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), s.name},
+        {QStringLiteral("cover"), coverUrl(origin, s.seriesId)},
+        {QStringLiteral("plot"), s.plot},
+        {QStringLiteral("cast"), s.cast.join(QStringLiteral(", "))},
+        {QStringLiteral("director"), s.director},
+        {QStringLiteral("genre"), s.genre},
+        {QStringLiteral("releaseDate"), s.releaseDate},
+        {QStringLiteral("last_modified"), QString::number(s.lastModified)},
+        {QStringLiteral("rating"), rating(s.rating)},
+        {QStringLiteral("rating_5based"), rating5(s.rating)},
+        {QStringLiteral("backdrop_path"), QJsonArray{backdropUrl(origin, QStringLiteral("s%1").arg(s.seriesId))}},
+        {QStringLiteral("youtube_trailer"), QString()},
+        {QStringLiteral("episode_run_time"), QStringLiteral("45")},
+        {QStringLiteral("category_id"), s.categoryId}};
 }
 
 } // namespace
@@ -212,29 +252,19 @@
         ++num;
         if (!categoryId.isEmpty() && m.categoryId != categoryId)
             continue;
-        // name is the display name and title the original one. A client needs stream_id and
-        // container_extension together to form the address of the file.
-        out.append(QJsonObject{{QStringLiteral("num"), num},
-                               {QStringLiteral("name"), m.name},
-                               {QStringLiteral("title"), m.originalName},
-                               {QStringLiteral("year"), QString::number(m.year)},
-                               {QStringLiteral("stream_type"), QStringLiteral("movie")},
-                               {QStringLiteral("stream_id"), m.streamId},
-                               {QStringLiteral("stream_icon"), posterUrl(origin, m.streamId)},
-                               {QStringLiteral("rating"), rating(m.rating)},
-                               {QStringLiteral("rating_5based"), rating5(m.rating)},
-                               {QStringLiteral("added"), QString::number(m.added)},
-                               {QStringLiteral("is_adult"), adultCategory(c.vodCategories, m.categoryId) ? 1 : 0},
-                               {QStringLiteral("category_id"), m.categoryId},
-                               {QStringLiteral("category_ids"), QJsonArray{m.categoryId.toInt()}},
-                               {QStringLiteral("container_extension"), m.extension},
-                               {QStringLiteral("custom_sid"), QString()},
-                               {QStringLiteral("direct_source"), QString()},
-                               {QStringLiteral("plot"), m.plot},
-                               {QStringLiteral("cast"), m.cast.join(QStringLiteral(", "))},
-                               {QStringLiteral("director"), m.director},
-                               {QStringLiteral("genre"), m.genre},
-                               {QStringLiteral("releaseDate"), m.releaseDate}});
+        QJsonObject entry = movieFields(m);
+        entry.insert(QStringLiteral("num"), num);
+        entry.insert(QStringLiteral("stream_type"), QStringLiteral("movie"));
+        entry.insert(QStringLiteral("stream_icon"), posterUrl(origin, m.streamId));
+        entry.insert(QStringLiteral("rating"), rating(m.rating));
+        entry.insert(QStringLiteral("rating_5based"), rating5(m.rating));
+        entry.insert(QStringLiteral("is_adult"), adultCategory(c.vodCategories, m.categoryId) ? 1 : 0);
+        entry.insert(QStringLiteral("plot"), m.plot);
+        entry.insert(QStringLiteral("cast"), m.cast.join(QStringLiteral(", ")));
+        entry.insert(QStringLiteral("director"), m.director);
+        entry.insert(QStringLiteral("genre"), m.genre);
+        entry.insert(QStringLiteral("releaseDate"), m.releaseDate);
+        out.append(entry);
     }
     return compact(out);
 }
@@ -249,28 +279,14 @@
         ++num;
         if (!categoryId.isEmpty() && s.categoryId != categoryId)
             continue;
-        // The catalogue name fills both name and title. episode_run_time is a fixed 45; the real
-        // length of each episode is in the seriesInfo answer.
-        out.append(QJsonObject{
-            {QStringLiteral("num"), num},
-            {QStringLiteral("name"), s.name},
-            {QStringLiteral("title"), s.name},
-            {QStringLiteral("year"), QString::number(s.year)},
-            {QStringLiteral("series_id"), s.seriesId},
-            {QStringLiteral("cover"), coverUrl(origin, s.seriesId)},
-            {QStringLiteral("plot"), s.plot},
-            {QStringLiteral("cast"), s.cast.join(QStringLiteral(", "))},
-            {QStringLiteral("director"), s.director},
-            {QStringLiteral("genre"), s.genre},
-            {QStringLiteral("releaseDate"), s.releaseDate},
-            {QStringLiteral("last_modified"), QString::number(s.lastModified)},
-            {QStringLiteral("rating"), rating(s.rating)},
-            {QStringLiteral("rating_5based"), rating5(s.rating)},
-            {QStringLiteral("backdrop_path"), QJsonArray{backdropUrl(origin, QStringLiteral("s%1").arg(s.seriesId))}},
-            {QStringLiteral("youtube_trailer"), QString()},
-            {QStringLiteral("episode_run_time"), QStringLiteral("45")},
-            {QStringLiteral("category_id"), s.categoryId},
-            {QStringLiteral("category_ids"), QJsonArray{s.categoryId.toInt()}}});
+        QJsonObject entry = seriesFields(s, origin);
+        entry.insert(QStringLiteral("num"), num);
+        // The catalogue name fills both name and title.
+        entry.insert(QStringLiteral("title"), s.name);
+        entry.insert(QStringLiteral("year"), QString::number(s.year));
+        entry.insert(QStringLiteral("series_id"), s.seriesId);
+        entry.insert(QStringLiteral("category_ids"), QJsonArray{s.categoryId.toInt()});
+        out.append(entry);
     }
     return compact(out);
 }
@@ -319,18 +335,7 @@
         {QStringLiteral("rating"), rating(m->rating)},
         {QStringLiteral("audio"), QJsonObject{{QStringLiteral("codec_name"), QStringLiteral("aac")}}},
         {QStringLiteral("video"), QJsonObject{{QStringLiteral("codec_name"), QStringLiteral("h264")}}}};
-    // These fields match the movie's entry in vodStreams; change both together, or the same movie
-    // will differ between list and detail.
-    const QJsonObject data{{QStringLiteral("stream_id"), m->streamId},
-                           {QStringLiteral("name"), m->name},
-                           {QStringLiteral("title"), m->originalName},
-                           {QStringLiteral("year"), QString::number(m->year)},
-                           {QStringLiteral("added"), QString::number(m->added)},
-                           {QStringLiteral("category_id"), m->categoryId},
-                           {QStringLiteral("category_ids"), QJsonArray{m->categoryId.toInt()}},
-                           {QStringLiteral("container_extension"), m->extension},
-                           {QStringLiteral("custom_sid"), QString()},
-                           {QStringLiteral("direct_source"), QString()}};
+    const QJsonObject data = movieFields(*m);
     return compact(QJsonObject{{QStringLiteral("info"), info}, {QStringLiteral("movie_data"), data}});
 }
 
@@ -424,23 +429,7 @@
                                    {QStringLiteral("cover"), coverUrl(origin, seriesId)},
                                    {QStringLiteral("cover_big"), coverUrl(origin, seriesId)}});
     }
-    // Repeats the series' fields from seriesList, without the ids and number of the list entry;
-    // keep the two in step.
-    const QJsonObject info{
-        {QStringLiteral("name"), s->name},
-        {QStringLiteral("cover"), coverUrl(origin, seriesId)},
-        {QStringLiteral("plot"), s->plot},
-        {QStringLiteral("cast"), s->cast.join(QStringLiteral(", "))},
-        {QStringLiteral("director"), s->director},
-        {QStringLiteral("genre"), s->genre},
-        {QStringLiteral("releaseDate"), s->releaseDate},
-        {QStringLiteral("last_modified"), QString::number(s->lastModified)},
-        {QStringLiteral("rating"), rating(s->rating)},
-        {QStringLiteral("rating_5based"), rating5(s->rating)},
-        {QStringLiteral("backdrop_path"), QJsonArray{backdropUrl(origin, QStringLiteral("s%1").arg(seriesId))}},
-        {QStringLiteral("youtube_trailer"), QString()},
-        {QStringLiteral("episode_run_time"), QStringLiteral("45")},
-        {QStringLiteral("category_id"), s->categoryId}};
+    const QJsonObject info = seriesFields(*s, origin);
     return compact(QJsonObject{
         {QStringLiteral("seasons"), seasons}, {QStringLiteral("info"), info}, {QStringLiteral("episodes"), bySeason}});
 }
